GridLayout::update does not cope with offsets or scalings that give negative grid positions. QGraphicsGridLayout rejects a negative row or column, so the affected item is silently left out of the grid, and whatever position it had before is treated as its layout result. Fractional positions just below zero also land in the same cell as those just above it. Items with negative positions should be laid out like the others, with their order and distances in cells kept. Arrangements without negative positions must stay as they are, and positions that cannot fit the grid must still be refused with std::out_of_range.

The defect sits between toGridIndex and the addItem call in update. toGridIndex accepts nearly any scaled position whose truncated value fits an int, and that includes negative ones. The result goes straight into grid->addItem as row or column. QGraphicsGridLayout::addItem does not accept a negative row or column: it prints a Qt warning and returns without adding the item. No exception is thrown, so update carries on as if the item had been placed. The item is then outside the grid, activating the grid does not move it, and the position read back from it afterwards is simply the old one.

Take three labels whose scaled positions are -1.0, 0.0 and 1.0, which is probably what an offset of -1.0 with scaling 1.0 gives. Today toGridIndex returns -1, 0 and 1, so the first item is dropped and only the other two are laid out. What I want is 0, 1 and 2: the same arrangement, moved so that the grid can hold it. QGraphicsGridLayout has no notion of an origin, so the move has to happen before the items are added.

Truncation toward zero causes a second problem in the same range. The positions -0.5, 0.5 and 1.5 become 0, 0 and 1, so the first two items share a cell although they are a full cell apart. A shift alone cannot repair that, because the distinction is already lost by the time the integers exist. Rounding down instead gives -1, 0 and 1, and the shift then turns these into 0, 1 and 2. For positions of zero and above, std::floor and truncation agree, so the existing case where a scaling of 0.5 merges indices 0 and 1 into column 0 behaves as before.

The shift needs the smallest row and column, and these are known only after the whole vertex pass. I therefore let that pass record each item with its cell and add the items to the grid in a loop afterwards. Both minima start at 0, which means that the shift applies only when something is negative. Starting from the first cell instead would also pull arrangements with a positive offset toward the origin, and that would change layouts that work today. Rows and columns are shifted independently, since each has its own position value.

I considered refusing negative positions with the same std::out_of_range. That would at least be loud, but it would turn a usable setting into a failure, although the relative arrangement is perfectly well defined. Clamping to 0 is worse, because it piles distinct items into one cell.

The range check needs care at its lower end. The present bound lies one below the smallest int because truncation brings a value such as -2147483648.5 back into range. Rounding down moves it further out, so the lower bound has to become the smallest int itself, inclusive. Fractions just below that limit are then refused instead of accepted, but they only ever produced a row or column that the grid rejected. The upper bound stays, and NaN still fails the negated test.

Subtracting a negative minimum can also exceed int, for example with cells at -2000000000 and 2000000000. I do the subtraction in double, which represents both operands and the difference exactly, and pass the result through toGridIndex again. Such a span is then refused with std::out_of_range and does not overflow. When the minimum is 0, the second call returns the same index.

getPosition keeps returning the unshifted values, but its comment says that update truncates them, so the comment has to describe rounding down and the shift. A test should use a row or column offset of -1.0 with three distinct labels and check that the three items end up in different, evenly ordered cells, and then repeat this with -0.5. It should also pin a positive offset, where the leading empty rows or columns must remain, and a position beyond int, which must still throw.

@@ -15,6 +15,7 @@
 #include <QGraphicsWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <limits>
 #include <stdexcept>
@@ -34,18 +35,27 @@
         labels.push_back(label);
 }
 
-/// A grid row or column from a scaled position, truncated toward zero. Outside `int` the
-/// conversion would be undefined, so it is refused.
+/// The cell chosen for an item. Row and column may be negative until `update` shifts them.
+struct GridCell
+{
+    QGraphicsLayoutItem* item;
+    int row;
+    int column;
+};
+
+/// A grid row or column from a scaled position, rounded down. Outside `int` the conversion would
+/// be undefined, so it is refused.
 int toGridIndex(double position)
 {
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    // The bounds lie one beyond `int` because truncation brings fractions back: 2147483647.9
-    // becomes 2147483647, and -0.5 becomes 0.
-    if(!(position > static_cast<double>(std::numeric_limits<int>::min()) - 1.0 &&
+    // The upper bound lies one beyond `int` because rounding down brings fractions back:
+    // 2147483647.9 becomes 2147483647. Negative fractions move away from zero, -0.5 to -1, so the
+    // lower bound is the smallest `int` itself.
+    if(!(position >= static_cast<double>(std::numeric_limits<int>::min()) &&
          position < static_cast<double>(std::numeric_limits<int>::max()) + 1.0))
         throw std::out_of_range("tessal::gui::layouts::GridLayout::update: grid position " + std::to_string(position) +
                                 " is out of range");
-    return static_cast<int>(position);
+    return static_cast<int>(std::floor(position));
 }
 
 } // namespace
@@ -103,6 +113,12 @@
         mColumnLabelReorderFunction(graph, mColumnLabels);
     if(mRowLabelReorderFunction)
         mRowLabelReorderFunction(graph, mRowLabels);
+
+    // The grid accepts no negative row or column, so the cells are gathered before any item is
+    // added. Starting at 0 leaves arrangements without negative cells where they are.
+    std::vector<GridCell> cells;
+    int firstRow = 0;
+    int firstColumn = 0;
 
     // A second pass is needed because no index is final until all labels are collected and
     // reordered.
@@ -124,7 +140,17 @@
         // A scaling below 1 can merge neighbours: at 0.5 and offset 0, indices 0 and 1 give 0.0
         // and 0.5, both column 0.
         const int gridColumn = toGridIndex(getYPosition(rowLabel));
-        grid->addItem(item->second, gridRow, gridColumn, 1, 1, Qt::Alignment());
+        cells.push_back({item->second, gridRow, gridColumn});
+        firstRow = std::min(firstRow, gridRow);
+        firstColumn = std::min(firstColumn, gridColumn);
+    }
+    for(const GridCell& cell : cells)
+    {
+        // Subtracted as `double`, which is exact here, so that a span beyond `int` is refused
+        // instead of overflowing.
+        const int gridRow = toGridIndex(static_cast<double>(cell.row) - firstRow);
+        const int gridColumn = toGridIndex(static_cast<double>(cell.column) - firstColumn);
+        grid->addItem(cell.item, gridRow, gridColumn, 1, 1, Qt::Alignment());
     }
 
     // The widget takes the grid, and the gridded items become its children.
@@ -207,8 +233,9 @@
 
 QPointF GridLayout::getPosition(const Vertex::Ptr& vertex) const
 {
-    // These are the values `update` truncates to choose a cell, not the pixel positions in the
-    // cache. The x value selects the grid row there, and y the grid column.
+    // These are the values `update` rounds down to choose a cell, before it shifts negative cells
+    // into the grid. They are not the pixel positions in the cache. The x value selects the grid
+    // row there, and y the grid column.
     return QPointF(getXPosition(getColumnLabel(vertex)), getYPosition(getRowLabel(vertex)));
 }
 
